The Signal K alert tests leave gaps around acknowledgement. Alerts are acknowledged while the server is connected, but no test acknowledges some while it is away and checks that its return brings back just the others. After the button is pressed, the near wreck and the cancelling message go unchecked, and with security on nothing is acknowledged at all. Please cover these cases, have the wreck checked after a server restart and with security on, and check longitudes as well as latitudes. A crew must not see an alert it has dealt with come back on its instruments.

The first test ends with the acknowledgement: it asserts that the notice is visible, clicks AcknowledgeButton, and waits for GB05 and ED06 to become normal. At that point the server also holds ED05, which the lines just above wait for as an emergency. FA12, the wreck near the boat, should be raised there too. The button acknowledges every line of the notice, so checking only two names would miss a program that clears the distress and gale alerts but leaves the navigational warning standing.

The same gap exists after the server returns. Once server.Launch() has run, the test waits for ED06, ED05 and GB05, but not for FA12. TSignalKNotifier is meant to give a returning server every alert still raised, and FA12 is the one with the state "alarm" rather than "emergency" or "warn". Waiting for it there means that each of the three raised states is checked across a restart.

The more serious omission is the order of events. In the existing test the click happens after the server has come back, so the change to normal travels over a working connection. At sea the crew may well acknowledge while the server is down. The program then has to combine two rules: an acknowledged alert is cleared, and a returning server receives what is still raised. If the notifier restored the last value it had sent instead of the current one, the present checks would probably still pass.

I therefore want a separate test for that order. It raises ED04, GB05 and FA12, stops the server, acknowledges GB05 and FA12, and launches the server again. ED04 stays unacknowledged on purpose. Its return as an emergency proves that the program has reconnected and sent its alerts, so the absence of the other two means something. If all three were acknowledged, a server that the program never reached again would look exactly like a correct result.

AcknowledgeButton cannot do this, because it acknowledges every line on the notice. TWarningsView::Acknowledge takes a list of keys and is public, and TAlertNotice::Keys gives the keys now on the notice. TWarningsView::ReadAlertKey turns each key back into band, identifier and file time. A small fixture helper, NoticeKey, can look up the key on 518 kHz by identifier, which saves the test from composing a key with a reception time it does not know. An empty result fails an assertion before the server is stopped.

For the two acknowledged alerts I should not wait for "normal" after the restart. The server has forgotten everything, and the notifier promises to resend what is still raised, so it may send nothing for a cleared path. Both an absent notification and one with the state "normal" are right. The helper Raised treats an empty state and "normal" as not raised, and any other state as raised.

Concretely, suppose the returned server holds "warn" for GB05. The present lines have no check for that after an acknowledgement made during the absence, so nothing fails. With the new test, Raised returns true and EXPECT_FALSE fails. If the server holds "normal" or has no value at the path, Raised returns false and the check passes.

There is a timing point as well. Raised looks once and does not wait, and a wrongly restored GB05 could reach the server just after ED04. I let half a second pass between seeing ED04 and asking about the others, as the existing test already does around a stopped server. This does not prove that nothing could arrive later, but the alerts are probably sent together on reconnection, so the pause should be enough.

The restored ED04 also deserves more than a look at its state. I keep the value the server held before it stopped, and compare the method and message with those it holds afterwards. I do not compare the whole object, because a server may add members of its own to a notification and those could legitimately differ after a restart. At the end the test acknowledges ED04 with the server present and waits for "normal", which shows that the restored connection still carries a clearing.

The positions are only half checked today. For ED04 the test compares the latitude with 48 + 40.0 / 60 and ignores the longitude, although the message says 005-00.0W. A helper, ExpectPosition, checks both with the same tolerance of 1e-6. It also suits ED06, whose text gives 48-35.0N 005-10.0W, so the expected values are about 48.58333 and -5.16667. If the program lost the sign for west, ED06 would be at +5.16667, and ED04 at +5 instead of -5. The present latitude check accepts that, while the longitude check fails. A missing position reads as 0 in both coordinates and fails too.

With security on, the test stops once ED04 and GB05 are raised through the approved access. Raising and clearing are both writes, but only the first is covered. I add FA12 to the alerts awaited, then click AcknowledgeButton and wait for ED04, GB05 and FA12 to become normal, reading with the administrator's token as the neighbouring checks do. Raised needs no token parameter, since only the new test without security uses it.

Nothing in the program has to change, and every existing check keeps its meaning; the latitude comparison just moves into the helper with the same tolerance. The fixture uses TWarningsView by name, so I include its header directly rather than rely on the main window's header to bring it in. The new test skips where no Signal K server is installed, exactly as the secured test does. Its cost is one more server start and restart, which is acceptable because only a real restart makes the server forget its notifications.

@@ -20,6 +20,7 @@
 #include "sim/VolumeWriter.h"
 #include "support/SignalKServer.h"
 #include "support/WindowTest.h"
+#include "warnings/ui/WarningsView.h"
 
 namespace {
 
@@ -69,6 +70,31 @@
                                         token)["state"] == QString(state);
             },
             60000);
+    }
+
+    // Whether the server holds a raised alert there at this moment, without waiting: a path it
+    // does not know and one that is normal again are both not raised.
+    static bool Raised(testing_support::SignalKServer& server, const char* name) {
+        const QString state =
+            server.SelfValue(QStringLiteral("notifications/navtex/518/%1").arg(name))["state"].toString();
+        return !state.isEmpty() && state != "normal";
+    }
+
+    // The key of that 518 kHz message's line on the notice; empty when it has none.
+    static QString NoticeKey(const TMainForm& form, const std::string& name) {
+        const QStringList keys = form.Alerts()->Keys();
+        for (const QString& key : keys) {
+            const auto read = TWarningsView::ReadAlertKey(key);
+            if (read && std::get<0>(*read) == 518 && std::get<1>(*read) == name) return key;
+        }
+        return {};
+    }
+
+    // In degrees, south and west negative.
+    static void ExpectPosition(const QJsonObject& notification, double latitude, double longitude) {
+        const QJsonObject place = notification["position"].toObject();
+        EXPECT_NEAR(place["latitude"].toDouble(), latitude, 1e-6);
+        EXPECT_NEAR(place["longitude"].toDouble(), longitude, 1e-6);
     }
 
     const sim::SimMessage Sar{"ED04", 20,
@@ -99,7 +125,7 @@
     EXPECT_EQ(sar["method"].toArray(), QJsonArray({"visual", "sound"}));
     EXPECT_TRUE(sar["message"].toString().contains("Renseignements recherche/sauvetage · MAYDAY RELAY"))
         << sar["message"].toString().toStdString();
-    EXPECT_NEAR(sar["position"].toObject()["latitude"].toDouble(), 48 + 40.0 / 60, 1e-6);
+    ExpectPosition(sar, 48 + 40.0 / 60, -5.0);
     EXPECT_TRUE(server.SelfValue("notifications/navtex/518/AL02").isEmpty()) << "far from the boat";
     EXPECT_TRUE(server.SelfValue("notifications/navtex/518/EE33").isEmpty()) << "a forecast";
 
@@ -117,12 +143,53 @@
     EXPECT_TRUE(Holds(server, "ED06", "emergency")) << form.Network().Notifier().StateText().toStdString();
     EXPECT_TRUE(Holds(server, "ED05", "emergency"));
     EXPECT_TRUE(Holds(server, "GB05", "warn"));
+    EXPECT_TRUE(Holds(server, "FA12", "alarm"));
+    ExpectPosition(server.SelfValue("notifications/navtex/518/ED06"), 48 + 35.0 / 60, -(5 + 10.0 / 60));
 
     // Acknowledged in the program: cleared.
     ASSERT_TRUE(form.Alerts()->isVisible());
     form.Alerts()->AcknowledgeButton()->click();
     EXPECT_TRUE(Holds(server, "GB05", "normal"));
     EXPECT_TRUE(Holds(server, "ED06", "normal"));
+    EXPECT_TRUE(Holds(server, "ED05", "normal"));
+    EXPECT_TRUE(Holds(server, "FA12", "normal"));
+}
+
+TEST_F(SignalKAlertsTest, AcknowledgedWhileTheServerIsAwayNotRaisedOnItsReturn) {
+    if (const QString why = testing_support::SignalKServer::MissingReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    testing_support::SignalKServer server;
+    server.Start(temp, FreeUdpPort(), false);
+    Settings(server.Address());
+    TMainForm form({});
+    Receive(form, {Sar});
+    ASSERT_TRUE(Holds(server, "ED04", "emergency")) << form.Network().Notifier().StateText().toStdString();
+    ASSERT_TRUE(Holds(server, "GB05", "warn"));
+    ASSERT_TRUE(Holds(server, "FA12", "alarm"));
+    const QJsonObject before = server.SelfValue("notifications/navtex/518/ED04");
+    const QString distress = NoticeKey(form, "ED04");
+    const QString gale = NoticeKey(form, "GB05");
+    const QString wreck = NoticeKey(form, "FA12");
+    ASSERT_FALSE(distress.isEmpty() || gale.isEmpty() || wreck.isEmpty());
+
+    // Two of the three acknowledged while the server is away.
+    server.Stop();
+    form.Warnings()->Acknowledge(QStringList{gale, wreck});
+    QTest::qWait(500);
+    server.Launch();
+
+    // The third comes back as it was, which shows the alerts were sent again; the two do not.
+    ASSERT_TRUE(Holds(server, "ED04", "emergency")) << form.Network().Notifier().StateText().toStdString();
+    const QJsonObject after = server.SelfValue("notifications/navtex/518/ED04");
+    EXPECT_EQ(after["method"].toArray(), before["method"].toArray());
+    EXPECT_EQ(after["message"].toString().toStdString(), before["message"].toString().toStdString());
+    ExpectPosition(after, 48 + 40.0 / 60, -5.0);
+    QTest::qWait(500);
+    EXPECT_FALSE(Raised(server, "GB05"));
+    EXPECT_FALSE(Raised(server, "FA12"));
+
+    form.Warnings()->Acknowledge(QStringList{distress});
+    EXPECT_TRUE(Holds(server, "ED04", "normal"));
 }
 
 TEST_F(SignalKAlertsTest, WithTheServersSecurityOnThroughAnApprovedAccessRequest) {
@@ -151,4 +218,11 @@
     EXPECT_TRUE(Holds(server, "ED04", "emergency", admin))
         << form.Network().Notifier().StateText().toStdString();
     EXPECT_TRUE(Holds(server, "GB05", "warn", admin));
-}
+    EXPECT_TRUE(Holds(server, "FA12", "alarm", admin));
+
+    // Cleared through the same access.
+    form.Alerts()->AcknowledgeButton()->click();
+    EXPECT_TRUE(Holds(server, "ED04", "normal", admin));
+    EXPECT_TRUE(Holds(server, "GB05", "normal", admin));
+    EXPECT_TRUE(Holds(server, "FA12", "normal", admin));
+}
